When a picture series replaces an earlier one in the same folder, a picture that was not written to its end can still take the place of the user's earlier picture once the job keeps its files. This happens when writing the picture fails, or when the job is stopped partway through it. An unfinished replacement should be dropped, just as an unfinished picture under a free name is. If the numbering starts again and the second writing of a replacement does not finish, the whole one this run wrote before should be kept.

CreatePicture treats two kinds of picture differently. A picture under a free name, or under a name this run has already written, gets a temporary file recorded in m_pending, and FinishPending is told later whether it is whole. A picture that replaces one of the earlier series goes through Reserve instead. Its entry sits in m_files from the moment it is created, and the only thing CreatePicture adds is replace = true on that entry.

That second route has no notion of "not finished yet". The comment above the Reserve call says the picture takes the name when the job keeps its files, and m_files is the list of files to keep. KeepAll begins with FinishPending(false), under a comment saying that a picture not finished is not whole, but this call only reaches m_pending. A half-written replacement in m_files therefore goes unnoticed.

StillWriter does report the outcome: it calls FinishPicture(path, ok) after writing, and the header promises that a picture that is not whole loses its file. For a replacement the promise cannot hold, because m_pending never describes it. FinishPicture presumably just hands m_pending on to FinishPending, so an ok of false has nothing to act on.

Take a folder holding img_1.jpg to img_5.jpg that the user has chosen to replace, and a job stopped while it writes its first picture. Under the present lines, img_1.jpg has an entry in m_files with replace set, and m_pending is empty, so FinishPending(false) returns at once. The partial file is then kept as img_1.jpg. By the header's description of ReplaceSeries, the rest of the earlier series also goes once a picture counts as written, so the user can be left with one broken file instead of five good ones.

With the new lines, the same stop finds img_1.jpg in m_pending. FinishPending(false) unlinks its temporary file, and m_files holds nothing for the series. No picture was written, and the header says the earlier series only gives way when the job is done or is stopped with at least one written. I still want to check the stop case end to end, but the five files should stay as they were.

The fix is to let a replacement be the pending picture until it is whole. After Reserve succeeds, CreatePicture takes the new entry out of m_files and puts it in m_pending with replace set. FinishPending gets a branch for a whole picture with replace set: it moves the entry into m_files and returns. An unfinished one falls through to the code that already unlinks the temporary file, takes it off the signal list and releases the lock. KeepAll needs no new logic, only a comment that says its first step covers replacements too.

The obvious alternative is a "finished" flag on each File, with KeepAll skipping entries that lack it. That would add a member to a struct declared in the header, and it would create a second way of saying what m_pending already says. Another option is to have FinishPicture erase the m_files entry when whole is false. That handles a failed write but not a stop that arrives before FinishPicture is called, so it solves only half of the problem.

Numbering that starts again needs care. At present, a second CreatePicture for a replacement finds the entry in m_files and reopens its temporary file with kRewrite, which includes O_TRUNC. The whole picture from the first round is destroyed before the second one exists. Suppose img_2.jpg is written completely, then written again and cut off halfway: the first version is lost and the half one would be kept. I count such a name as again, so it gets its own temporary file through NewTemporary, and m_pending carries replaced as its replace flag. Only when the second version is whole does FinishPending unlink the first temporary file, release its lock and put the new entry in the same slot. If the second version is not whole, the first one stays in m_files untouched.

An entry in m_files without replace set is a target that something else reserved under the same name. CreatePicture currently reopens its temporary file, and I keep exactly that, because such a file is not a replacement picture and its owner decides what becomes of it. I also keep the Reserve call for a first replacement, so its refusals and their messages stay the same.

The lock descriptor moves with the File value. CreatePicture copies it into m_pending before erasing the m_files entry, and FinishPending copies it into m_files before resetting p to File{}. Neither step closes it, so the temporary file stays locked throughout and is not closed twice. The temporary name also stays on the signal list during these moves, since within FinishPending only the drop path and the replacement of an older version call RemoveTemporary.

One consequence is that creating a replacement now drops a picture still pending, as creating a free-named one already does. A writer that opened two replacements before finishing either would lose the first. The header speaks of the picture last created for a path, and StillWriter probably works on one picture at a time, so I accept that. Another consequence is that, if a later picture is dropped while others are kept, the earlier file of that number probably goes with the rest of its series, as it would for a number the run never reached. That fits the rule that the folder holds one series.

A test should replace a small series and finish the first picture with whole set to false, then call Keep and compare the earlier files byte for byte. The same check belongs on KeepStopped with no FinishPicture call at all. A third case should write one replacement whole, begin it again, finish it as not whole, and expect the first version after Keep. A fourth should finish both rounds whole and expect the second version, with no temporary file left in the folder.

@@ -394,14 +394,17 @@
   {
     std::lock_guard<std::mutex> g(m_lock);
     // A picture written whole takes its name only then: a picture of this
-    // run is written anew (the numbering started again), a free name is
-    // taken new (never through a link, never over a file).
-    const bool again = std::find(m_written.begin(), m_written.end(), path) != m_written.end();
+    // run is written anew (the numbering started again), the one it wrote
+    // before staying until the new one is whole; a free name is taken new
+    // (never through a link, never over a file).
+    const auto held = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) { return f.target == path; });
+    // A whole picture of this run that waits to replace an earlier one.
+    const bool replaced = held != m_files.end() && held->replace;
+    const bool again = replaced || std::find(m_written.begin(), m_written.end(), path) != m_written.end();
     bool free = again;
     if (!again) {
-      for (const File& f : m_files) {
-        if (f.target != path) continue;
-        const int fd = open(f.temp.c_str(), kRewrite);
+      if (held != m_files.end()) {
+        const int fd = open(held->temp.c_str(), kRewrite);
         if (fd < 0) *error = std::strerror(errno);
         return fd;
       }
@@ -425,14 +428,14 @@
         *error = why.empty() ? std::string("no temporary name") : why.substr(0, why.find('\n'));
         return -1;
       }
-      m_pending = File{temp, path, again, false, lock};
+      m_pending = File{temp, path, again, replaced, lock};
       const int fd = open(temp.c_str(), kRewrite);
       if (fd < 0) *error = std::strerror(errno);
       return fd;
     }
   }
-  // The user chose to replace it: the picture takes the name when the job
-  // keeps its files.
+  // The user chose to replace it: the picture, once whole, takes the name
+  // when the job keeps its files.
   std::string why;
   const std::string temp = Reserve(path, &why);
   if (temp.empty()) {
@@ -441,8 +444,14 @@
   }
   {
     std::lock_guard<std::mutex> g(m_lock);
-    for (File& f : m_files)
-      if (f.temp == temp) f.replace = true;
+    // Not among the files to keep before it is whole: until then it is the
+    // picture being written, like one that takes a free name.
+    FinishPending(false);
+    const auto it = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) { return f.temp == temp; });
+    if (it != m_files.end()) {
+      m_pending = File{temp, path, false, true, it->lock};
+      m_files.erase(it);
+    }
   }
   const int fd = open(temp.c_str(), kRewrite);
   if (fd < 0) *error = std::strerror(errno);
@@ -458,6 +467,23 @@
 std::string CJobFiles::FinishPending(bool whole) {
   File& p = m_pending;
   if (p.temp.empty()) return std::string();
+  if (whole && p.replace) {
+    // It waits among the files to keep, its lock held on, in the place of
+    // the one this run wrote for that name before.
+    p.existed = true;
+    const auto before = std::find_if(m_files.begin(), m_files.end(),
+                                     [&](const File& f) { return f.replace && f.target == p.target; });
+    if (before == m_files.end()) {
+      m_files.push_back(p);
+    } else {
+      unlink(before->temp.c_str());
+      Release(*before);
+      RemoveTemporary(before->temp);
+      *before = p;
+    }
+    p = File{};
+    return std::string();
+  }
   std::string failure;
   // A picture this run wrote before is ours to write over; a new one takes
   // a name nobody took meanwhile.
@@ -491,7 +517,8 @@
   std::string failure;
   {
     std::lock_guard<std::mutex> g(m_lock);
-    // A picture not finished is not whole.
+    // A picture not finished is not whole: it takes no name, and none of an
+    // earlier picture it was to replace.
     FinishPending(false);
     for (const std::string& path : m_written) RemoveTemporary(path);
     m_kept.clear();
